`spanwell-drive snapshots` lists the local snapshots in full whatever words follow it, so checking which ones fall before a cutoff means working out dates from the output. Let the command take `--since DATE` and `--before DATE`, alone or together, in both the text and the JSON form. DATE uses the `yyyy-MM-dd-HHmmss` spelling of snapshot names; `--since` includes its moment and `--before` excludes it. Words the command ignores today, including a misspelled option or an unreadable date, should be reported on standard error with exit status 2. Without extra words the output stays as it is.

Today `snapshots` reads only `args.json` from its arguments. It asks `listLocalSnapshots` for the current layout's snapshots and prints every entry, either as JSON objects with `name` and `date` or as lines with the name and `dateText()`. `args.words` is never looked at, so `snapshots --before 2024-03-05-154200` prints the same list as plain `snapshots` and returns 0. A user who types a limit gets a full list that looks like an answer to the question.

The missing piece matters because the engine itself thinks in cutoffs: `deleteLocalSnapshots` deletes the snapshots dated strictly before a given date. A command that can list exactly that set is a useful way to check a cutoff without removing anything. Doing it on the output is awkward. The JSON form holds seconds since 2001, and the text form holds a localized date without a year, which leaves the snapshot name as the thing to compare.

For the spelling of DATE I use `parseSnapshotDate`, which `services/LocalSnapshots.h` already declares and this file already includes. It reads `yyyy-MM-dd-HHmmss` in the current time zone, the same text that is the date part of a snapshot name. A user can therefore copy a date out of one listing and pass it to the next call. Inventing a shorter form such as a bare day would need a second parser and a decision about midnight, and I do not want either in this tool.

The bounds need care. `--before` excludes its own moment, to agree with the cutoff rule of the deletion. `--since` includes its moment, so that the same DATE given once to each option splits the list into two parts with no overlap and no gap. A small `SnapshotRange` with two optional dates and a `holds` function keeps both comparisons in one place. An absent bound excludes nothing, so a call without words keeps every snapshot.

I filter once, right after the list is read, with `std::erase_if`. The alternative is a test inside the JSON loop and another inside the text loop, but then the two forms could drift apart. `std::erase_if` keeps the order of the remaining entries, so the list stays newest first as `listLocalSnapshots` returns it. It is C++20, which the program already relies on, since `Date` has a defaulted three-way comparison.

Once options exist, silently ignoring a word becomes worse than before, because `--befor` would yield an unfiltered list. `readRange` therefore returns the first word that is wrong, and `snapshots` passes it to `notUnderstood`, the helper `Drive.h` offers for this purpose. An unknown word is reported itself, an option at the end without its date is reported as the option, and a date that does not parse is reported as the date. The check runs before `listLocalSnapshots`, so a typing mistake does not wait for an external tool. I return 2 for it; whether the other subcommands use the same status still has to be checked, as does whether `main.cpp` lets words through to this command.

Take two snapshots dated 2024-03-05-154200 and 2024-03-01-090000. Under the present code, `snapshots --before 2024-03-05-154200` prints both. Under the new code it prints only the one of 1 March, because the other equals the bound and is excluded, while `--since 2024-03-05-154200` prints only the one of 5 March. For `snapshots --befor 2024-03-05-154200` the present result is both snapshots and status 0. The new result is no listing, the text "snapshots: '--befor' is not understood" on standard error, and status 2.

A few cases follow from the design without special code. A `--since` later than `--before` gives an empty range, so the JSON form prints an empty array, the text form prints nothing, and both return 0. That is a correct answer to the question, not an error. An option given twice keeps its last date, as command-line tools commonly do. A layout without a snapshot tool still lists nothing, but a wrong word is reported there too.

A test should pin down the boundary second for both options, the two options combined, and the agreement between the JSON and text forms. It should also cover the three kinds of wrong word with their reported text and status, and confirm that a call without words prints what it prints now. Snapshots need a layout with a snapshot tool, so such a test probably runs on the `mac` layout with a stand-in for that tool. The usage comment at the top and the comment on `snapshots` have to describe the options as well.

@@ -1,5 +1,9 @@
-// spanwell-drive volumes | device | snapshots
+// spanwell-drive volumes | device | snapshots [--since DATE] [--before DATE]
+// A DATE is written as in a snapshot's name, yyyy-MM-dd-HHmmss, in the current time zone.
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "Drive.h"
 #include "model/ScanRecords.h"
@@ -22,6 +26,34 @@
                 {"isInternal", v.isInternal},
                 {"isBoot", v.isBoot},
                 {"isReadOnly", v.isReadOnly}};
+}
+
+// The snapshots a listing shows: those dated at or after `since` and strictly before `before`,
+// the way a cleanup's cutoff counts. An absent bound leaves nothing out.
+struct SnapshotRange {
+    std::optional<spanwell::Date> since;
+    std::optional<spanwell::Date> before;
+
+    bool holds(spanwell::Date date) const {
+        if (since && date < *since) return false;
+        if (before && date >= *before) return false;
+        return true;
+    }
+};
+
+// Reads "--since DATE" and "--before DATE" into `range`; of an option given twice the last date
+// counts. Returns the first word that is wrong (an option without its date is wrong itself), or
+// nothing when all are understood.
+std::optional<std::string_view> readRange(const std::vector<std::string_view>& words, SnapshotRange& range) {
+    for (std::size_t i = 0; i < words.size(); i += 2) {
+        std::optional<spanwell::Date>* bound = nullptr;
+        if (words[i] == "--since") bound = &range.since;
+        if (words[i] == "--before") bound = &range.before;
+        if (bound == nullptr || i + 1 == words.size()) return words[i];
+        *bound = spanwell::parseSnapshotDate(words[i + 1]);
+        if (!bound->has_value()) return words[i + 1];
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -65,10 +97,17 @@
 }
 
 // Lists local snapshots. JSON carries each date as a raw seconds count, while text uses
-// dateText().
+// dateText(). "--since DATE" and "--before DATE" narrow both forms. A word that is not
+// understood is reported on standard error, and the result is then 2 with nothing listed.
 int snapshots(const Arguments& args) {
     bool json = args.json;
+    SnapshotRange range;
+    if (auto wrong = readRange(args.words, range)) {
+        std::fprintf(stderr, "%s\n", notUnderstood("snapshots", *wrong).c_str());
+        return 2;
+    }
     auto snapshots = spanwell::listLocalSnapshots(spanwell::Layout::current());
+    std::erase_if(snapshots, [&range](const spanwell::Snapshot& s) { return !range.holds(s.date); });
     if (json) {
         Json list = Json::array();
         for (const auto& s : snapshots) list.push_back(Json{{"name", s.name}, {"date", s.date.seconds}});
